The runner hook tests do not leave the program as they found it. The mouse test ends by setting the GUI state to its defaults, even if it was different at the start. The message box test discards any caption the window already had and leaves null. It also restores the display name and the message box function only if it reaches its last lines. Tests that run later in the same process can therefore depend on the order. Both tests should put this state back as they found it, however they end, with their existing checks unchanged.

Both tests work on process-wide state: the GUI state behind `GR_Gui()`, the window caption in `g_Window`, the display name in `g_LoadedGame` and the function pointer `g_PlatformMessageBox`. Each test cleans up by hand in its last lines, and that clean-up has two faults. Some of it writes the wrong value, and all of it depends on the body running to the end.

The mouse test overwrites `windowToGui` and finishes with `GR_Gui() = GuiState{}`. That is a reset to defaults, not a restore. Suppose the GUI state has `width` 320 when the test starts. The test never touches `width`, yet afterwards it is -1, the default. Saving the whole `GuiState` before the matrix is changed and assigning it back gives 320 again, along with whatever matrix was there before.

The caption is the clearer loss. The message box test calls `Window_SetCaption`, which replaces the existing caption, and later frees the new one and stores null. If the caption is "Bramble" on entry, it is null on exit. The display name and the box function are saved properly, but the caption is never saved at all. The new code has to leave "Bramble" in place, and it must still leave null when the caption was null to begin with.

The second fault is about leaving early. If something in the body throws, GoogleTest normally catches it and goes on to the next test, but the restoring lines at the bottom are skipped. `g_PlatformMessageBox` then still points at `RecordingBox`, so a later test that expects a different box function silently gets this one. Objects whose destructors restore the state cover that case as well as the normal end, and they also cover an `ASSERT_` that someone may add to a body later.

I considered a fixture with `SetUp` and `TearDown`. GoogleTest requires all tests of one suite to use the same fixture class, so turning `RunnerHooks` into a fixture would conflict with any plain `TEST(RunnerHooks, ...)` elsewhere in the same binary. Whether there is one would have to be checked. The two tests also share no state that needs saving. Two small local classes, `GuiKeeper` and `MessageStateKeeper`, avoid the question and let each test save only what it changes.

The caption needs care because it is an owned block from the memory manager. Keeping a copy of the pointer is not enough, since `Window_SetCaption` presumably frees the old text when it replaces it, and the saved pointer would then dangle. The keeper therefore takes the block out: it remembers the pointer and sets `g_Window.caption` to null. Its destructor frees whatever caption is there at that point and puts the original block back. In this test the caption is already null by then, and `MemoryManager_Free` ignores null. If the body stops before its own free, the destructor releases "Hornclash - level 3". Copying the keeper would restore the same block twice, so copying is deleted in both classes.

The point at which each keeper is created also matters. In the message box test it comes after `Runner_Install()`, where the box function is saved today, so anything the installation sets counts as part of the state to keep. In the mouse test it comes just before the reference to `windowToGui` is taken. That reference stays valid, because the restore assigns into the same object. The mouse position itself is left alone. A test that reads the mouse should start from its own `IO_Init`, which clears that device.

The checks themselves should not move. The mouse still has to read 23 and 40 under the test's matrix, and the boxes still have to carry "Hornclash - level 3" and then an empty title. The free and the null assignment in the middle of the second test must stay, because they set up the empty title case. The restoring happens when each test's scope closes, after its last expectation, so it cannot affect any of these results. A useful way to confirm the fix is to set a caption and a GUI width before these tests run and compare both afterwards.

@@ -31,6 +31,41 @@
     return 0;
 }
 
+// Puts the GUI state back at the end of its scope as it was at the start.
+class GuiKeeper {
+  public:
+    GuiKeeper() : m_gui(GR_Gui()) {}
+    ~GuiKeeper() { GR_Gui() = m_gui; }
+    GuiKeeper(const GuiKeeper&) = delete;
+    GuiKeeper& operator=(const GuiKeeper&) = delete;
+
+  private:
+    const GuiState m_gui;
+};
+
+// The same for what a message box test replaces: the box, the display name and the window's caption.
+// The caption's block is taken out of the window meanwhile (null there), so that nothing frees it.
+class MessageStateKeeper {
+  public:
+    MessageStateKeeper()
+        : m_box(g_PlatformMessageBox), m_displayName(g_LoadedGame.displayName), m_caption(g_Window.caption) {
+        g_Window.caption = nullptr;
+    }
+    ~MessageStateKeeper() {
+        MemoryManager_Free(g_Window.caption);
+        g_Window.caption = m_caption;
+        g_LoadedGame.displayName = m_displayName;
+        g_PlatformMessageBox = m_box;
+    }
+    MessageStateKeeper(const MessageStateKeeper&) = delete;
+    MessageStateKeeper& operator=(const MessageStateKeeper&) = delete;
+
+  private:
+    const PlatformMessageBox m_box;
+    const char* const m_displayName;
+    char* const m_caption;
+};
+
 TEST(RunnerHooks, TheMouseInGuiCoordinatesFollowsTheGuiPlacement) {
     Runner_Install();
     if (Function_FindBuiltin("device_mouse_x_to_gui") < 0) IO_InitFunctions();
@@ -38,6 +73,7 @@
     IO_OnMouseMove(40, 20);
     IO_StartStep();
     IO_StartStep();
+    const GuiKeeper keptGui;
     Matrix4& toGui = GR_Gui().windowToGui;
     toGui = Matrix_Identity();
     toGui.m[0] = 0.5f; // x' = 0.5x + 3
@@ -45,15 +81,13 @@
     toGui.m[5] = 2; // y' = 2y
     EXPECT_EQ(CallBuiltinNumber("device_mouse_x_to_gui", Reals({0})), 23);
     EXPECT_EQ(CallBuiltinNumber("device_mouse_y_to_gui", Reals({0})), 40);
-    GR_Gui() = GuiState{};
 }
 
 // An extension's message box is titled with the caption the game gave its window, not its display name.
 TEST(RunnerHooks, MessageBoxesCarryTheWindowCaption) {
     Runner_Install();
-    const PlatformMessageBox platformBox = g_PlatformMessageBox;
+    const MessageStateKeeper keptMessageState;
     g_PlatformMessageBox = RecordingBox;
-    const char* displayName = g_LoadedGame.displayName;
     g_LoadedGame.displayName = "Hornclash";
     Window_SetCaption("Hornclash - level 3");
     QXRunnerInterface table{};
@@ -65,8 +99,6 @@
     g_Window.caption = nullptr;
     Platform_ShowMessage(nullptr);
     EXPECT_EQ(g_shownBox, (std::vector<std::string>{"", "", "OK"}));
-    g_LoadedGame.displayName = displayName;
-    g_PlatformMessageBox = platformBox;
 }
 
 } // namespace
